The helper code in this wine test shim says several things more than once. The full function pointer types for the next `ioctl` and `tcflush` are spelled out both at the variable and at the `dlsym` cast. The device major is extracted twice within one long condition, and the list of modem-line requests sits in the middle of the `ioctl` body. Please make each of these stated once and easy to read, so that a later correction has one place to go. This is a cleanup: return values, lookup timing and flush handling must stay as they are.

The shim interposes `ioctl` and `tcflush`, and each of them finds the next definition with `dlsym(RTLD_NEXT, ...)` on its first call. To do that, each one writes its function pointer type twice: once for the static `next` and once, without the name, in the cast. The two spellings have to agree, and the `ioctl` one is variadic with an `unsigned long` request, so it is tedious to compare by eye. If someone changed the variable and the cast differently, the best outcome would be a compiler warning.

Two conditions have a similar problem. `isPseudoTerminal` packs the `fstat` check, the character device check and both range bounds into one return expression, and it evaluates `major(status.st_rdev)` once for each bound. In `ioctl`, the four requests TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC are compared into a local `modemLines`, which is used only once, in the `if` directly below. That classification depends only on the request, yet a reader has to get past it to reach the actual rule: pass the result through unless a modem-line request failed on a pseudo-terminal.

I give the two pointer types names, `IoctlFunction` and `TcflushFunction`, and use each name for both the variable and the cast. The request list moves to a small predicate, `isModemLineRequest`, which sits next to `isPseudoTerminal`, so the `if` in `ioctl` reads as three questions of the same form. The predicate uses a `switch`, because the list is a plain set of constants and a further request would then be one more `case`. In `isPseudoTerminal`, an early return handles a failed `fstat` or a device that is not a character device, and then the major is taken once and compared with both bounds.

I also consider sharing the lookup itself. A generic helper returning `void*` would still need a cast in each function, and it would save little more than the name `RTLD_NEXT`. Resolving both pointers in a load-time constructor would remove the two `NULL` checks, but other libraries may call `ioctl` before that constructor runs, and `next` would then be null. The lazy lookup is safe in that situation, so I keep it exactly where it is.

Some details must survive the rewrite. `status` holds nothing useful when `fstat` fails, so the major may only be read after that check. The `&&` chain guarantees this today, and the early return guarantees it afterwards. The range stays inclusive at 136 and at 143. The order of the tests in `ioctl` also matters: a result of 0 or an unrelated request returns without calling `isPseudoTerminal`, so the additional `fstat` still happens only after a modem-line request has failed. The `case` constants convert to the type of `request`, `unsigned long`, just as they do in the `==` comparisons.

Take a TIOCMBIS call on a descriptor whose major is 136, where `next` returns -1. At present `modemLines` is 1 and `isPseudoTerminal` gives 1, so the early return is skipped; with the predicate, `isModemLineRequest` gives 1 and the same path is taken. For a character device with major 4, the present expression fails at `>= 136` and gives 0, and the new comparison of `majorNumber` also gives 0, so the -1 from `next` is returned to the caller in both versions.

Since behaviour is meant to stay the same, no existing expectation should need to change. If a direct check of the shim is wanted, it should pin down that each of the four modem-line requests succeeds on a pseudo-terminal slave, while a different request that fails there still reports its failure. A failing modem-line request on some other kind of descriptor should keep failing too. The `tcflush` side changes only in how its pointer type is written, and its test for a repeated flush stays untouched, so the tests that run under wine probably cover it well enough.

@@ -25,14 +25,34 @@
 /* Unix 98 pseudo-terminal slaves have the majors 136 to 143. */
 static int isPseudoTerminal(int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
-           major(status.st_rdev) <= 143;
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return 0;
+    }
+    const unsigned int majorNumber = major(status.st_rdev);
+    return majorNumber >= 136 && majorNumber <= 143;
 }
 
+/* The requests that read or set the modem lines, which a pseudo-terminal refuses. */
+static int isModemLineRequest(unsigned long request) {
+    switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* The types of the next functions, to which ioctl and tcflush here pass their calls on. */
+typedef int (*IoctlFunction)(int, unsigned long, ...);
+typedef int (*TcflushFunction)(int, int);
+
 int ioctl(int fd, unsigned long request, ...) {
-    static int (*next)(int, unsigned long, ...);
+    static IoctlFunction next;
     if (next == NULL) {
-        next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        next = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
     }
     va_list arguments;
     va_start(arguments, request);
@@ -40,9 +60,7 @@
     va_end(arguments);
     lastFlushFd = -1;
     const int result = next(fd, request, argument);
-    const int modemLines =
-        request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (result == 0 || !modemLines || !isPseudoTerminal(fd)) {
+    if (result == 0 || !isModemLineRequest(request) || !isPseudoTerminal(fd)) {
         return result;
     }
     if (request == TIOCMGET) {
@@ -52,9 +70,9 @@
 }
 
 int tcflush(int fd, int queue) {
-    static int (*next)(int, int);
+    static TcflushFunction next;
     if (next == NULL) {
-        next = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
+        next = (TcflushFunction)dlsym(RTLD_NEXT, "tcflush");
     }
     if (fd == lastFlushFd && queue == lastFlushQueue && isPseudoTerminal(fd)) {
         return 0;
